On a slow RS-485 line, such as one behind a radio modem or several converters, a drive's reply can arrive after the fixed reply time-outs handed to the table transfer and the oscilloscope and CAN dialog writers. Nothing lets an installation allow for this. Add an environment variable, DRIVELINK_TIMEOUT_PERCENT, that lengthens those time-outs and, in the same proportion, any deadline a window sets on a write it awaits. Values run from 100 to 500, values outside that range take the nearest limit, and fractions round up. It is read when the link is made. An unset or unreadable value must leave today's waits as they are.

The parts that work through PartsHost ask it for a reply time-out by entry, and replyTimeout() returns m_link.m_replyTimeouts[entry] as it stands. By the comment above it, the initial values run from 55 for entry 0 to 230 for entry 6. Those figures suit a line whose delay comes from the baud rate and the drive. They leave no room for equipment in between that holds each frame back for a while, and an installation has no means of saying that its line is slower.

The second wait that matters is in expectWrite(). A window may pass deadlineMs, and the function hands it to the ledger untouched. The ledger treats that as a last resort: a write with no outcome by then ends as given up. If only the reply time-outs grew, a window's write could sit behind longer traffic and be declared given up although its echo is still coming. The two waits therefore have to grow together.

I choose a percentage and not a fixed number of extra milliseconds. A fixed addition describes one frame's delay well, but a deadline covers a whole queue of frames, so the same addition would be generous for a 55 ms time-out and almost nothing for a deadline of 12000 ms. Scaling both by one factor keeps their ratio, and that ratio is what makes the deadline a last resort rather than a competitor of the time-outs.

The setting comes from the environment because it describes the installation, not the drive or the table. A setter on the link would need a new public function and a window or start-up argument to call it, which is far more than this need justifies. An environment variable can be set for one machine, and it leaves every constructor call as it is, including the main window's, which passes the table, the edition, the station and a null sink.

The scaling belongs in replyTimeout() and not in the stored array. The stored values depend on the baud rate and are probably filled again whenever the RS-485 settings change, so lengthening them in place would either be lost at that point or be applied twice. Doing it at lookup leaves the array holding the plain figures, and the result is right whatever the array contains at the time. The host already looks link members up at each call, so this matches how it works.

The percentage itself is read once, in the PartsHost constructor, and kept in a const member. Reading the environment at every lookup would let the factor change in the middle of a transfer, and a deadline could then be scaled differently from the time-outs around it. The comment on that constructor says that only the reference is kept, which stops being true, so I reword it to speak of the link and explain the percentage beside it.

For the range I use qBound with 100 and 500. qEnvironmentVariableIntValue() returns 0 for a variable that is unset, empty or not a number, and the lower limit turns that 0 into 100, so no separate test for a missing value is needed. Values below 100 also become 100, because shortening waits is not the purpose and would make a healthy line look faulty. The upper limit keeps a typing slip such as 20000 from making the parts wait almost without end on a dead line.

With entry 0 at its initial value, the present code returns 55 in every environment. With DRIVELINK_TIMEOUT_PERCENT set to 200, the new code returns 110, and entry 6 goes from 230 to 460. At 150, entry 0 would come to 82.5, and rounding up gives 83, so a lengthened wait is never shorter than the percentage asks for. At 100 the sum is 5500 plus 99, divided by 100, which is 55 again, so the rounding does not disturb the default.

For a deadline, a window that passes 12000 has exactly 12000 handed to the ledger today. At 150 percent the ledger gets 18000, and at 200 percent 24000. A window that passes no deadline sends 0, and that has to stay 0, since 0 means that no deadline was set. The helper therefore returns any value of zero or less unchanged. Without that check a small negative value would also be rounded to 0, which would be a different argument from the one the caller gave.

The multiplication needs some care, because a deadline is an arbitrary int from the caller. Five times a large int overflows, so I compute in qint64 and limit the result to INT_MAX before converting back. The time-outs never come near that, but sharing one helper means that both waits follow the same rule and the rounding is written in one place. expectWrite() reaches the helper through m_partsHost, which like m_ledger is made in the link's constructor, so it adds no new condition on when the function may be called.

The reach of this should be stated plainly. It covers the time-outs given out by this host and the deadlines that pass through expectWrite(). The command queue uses a host of its own, which probably reads the same stored time-outs, and whether it should follow the percentage is a separate question that still has to be checked there. The comment at the top therefore names the time-outs parts ask PartsHost for and does not promise that every timer of the link is lengthened.

A test should set the variable before it makes a DriveLink, because the value is read only then, and clear it afterwards. It should pin down that an unset variable, text that is no number, and 50 all give the present waits, that 200 doubles both a time-out and a deadline, that 150 turns 55 into 83, and that 900 acts like 500. It should also check that a write expected without a deadline still has none at 500 percent. Changing the variable after construction should have no effect on that link.

@@ -5,6 +5,11 @@
  * part's request goes through its host into the link, which answers from its own state or hands it
  * to the queue, the ledger or the dispatcher. Most functions after the constructor are such
  * hand-overs and need the part behind them to exist already.
+ *
+ * For a slow RS-485 line, the environment variable DRIVELINK_TIMEOUT_PERCENT lengthens the reply
+ * time-outs that parts ask PartsHost for and the deadlines that windows set on their writes. It
+ * takes 100 (the usual waits) to 500; 200 doubles each of them. It is read once, when the link
+ * is made.
  */
 #include "drivelink.h"
 
@@ -21,18 +26,41 @@
 #include "writeledger.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <climits>
 
 using linktimers::stopIfRunning;
+
+namespace {
+
+// The waits of a plain line, and the longest ones allowed: beyond that a dead line would go
+// unnoticed for too long.
+constexpr int kUsualPercent = 100;
+constexpr int kLongestPercent = 500;
+
+// How long the link waits, in percent of the usual wait. A radio modem or a chain of converters
+// can hold a reply back for longer than the time-outs of the baud rate allow for.
+int timeoutPercent()
+{
+    // A variable that is unset, empty or no number reads as 0, which the lower limit turns into
+    // the usual waits.
+    const int asked = qEnvironmentVariableIntValue("DRIVELINK_TIMEOUT_PERCENT");
+    return qBound(kUsualPercent, asked, kLongestPercent);
+}
+
+} // namespace
 
 // What the table transfer and the two writers may ask of the link, each part through its own
 // interface; the link's state stays the link's.
 class DriveLink::PartsHost : public TableTransferHost, public ScopeWriterHost, public CanDialogHost
 {
 public:
-    // Only the reference is kept, and members are looked up at each call. That lets the host be
-    // made before the ledger and the command queue; a part must not ask for either from its
-    // constructor, when the pointer may still be null.
-    explicit PartsHost(DriveLink &link) : m_link(link) {}
+    // Of the link only the reference is kept, and members are looked up at each call. That lets
+    // the host be made before the ledger and the command queue; a part must not ask for either
+    // from its constructor, when the pointer may still be null.
+    // The percentage is read here and then stays, so that all waits of one link grow alike.
+    explicit PartsHost(DriveLink &link) : m_link(link), m_timeoutPercent(timeoutPercent()) {}
 
     QString station() const override { return m_link.m_station; }
     const TransportTraits *transport() const override { return m_link.transportTraits(); }
@@ -58,8 +86,18 @@
     void restartPollCycle() override { m_link.m_timer1SendFlag = 0; }
     void stopSupervision() override { stopIfRunning(m_link.m_timer3); }
     // `entry` is not checked: it must be 0 to 6. With the initial values, 0 gives 55 and 6 gives
-    // 230.
-    int replyTimeout(int entry) const override { return m_link.m_replyTimeouts[entry]; }
+    // 230; at 200 percent they give 110 and 460. The link's own list keeps the usual values.
+    int replyTimeout(int entry) const override { return lengthened(m_link.m_replyTimeouts[entry]); }
+    // A wait of `ms` as this line needs it, rounded up. Zero or less is no wait and stays as it
+    // is.
+    int lengthened(int ms) const
+    {
+        if (ms <= 0)
+            return ms;
+        // A window's deadline may be any int, so the product needs the wider type.
+        const qint64 wait = (qint64(ms) * m_timeoutPercent + 99) / 100;
+        return int(qMin(wait, qint64(INT_MAX)));
+    }
 
     const HubRings *hubRings() const override { return m_link.hubRings(); }
     bool send(const LinkTransport::Request &request) override { return m_link.sendRequest(request); }
@@ -98,6 +136,8 @@
 
 private:
     DriveLink &m_link;
+    // 100 to 500, from the environment.
+    const int m_timeoutPercent;
 };
 
 void DriveLink::PartsHostDeleter::cleanup(PartsHost *host)
@@ -142,7 +182,9 @@
 int DriveLink::expectWrite(const void *owner, int timer, const QString &address, quint16 word,
                            const QByteArray &frame, int deadlineMs)
 {
-    return m_ledger->expect(owner, timer, address, word, frame, deadlineMs);
+    // The deadline grows with the reply time-outs; otherwise a write queued behind the parts'
+    // longer waits could end as given up while its echo is still to come. 0 stays no deadline.
+    return m_ledger->expect(owner, timer, address, word, frame, m_partsHost->lengthened(deadlineMs));
 }
 
 quint16 DriveLink::latestWrittenWord(const void *owner, const QString &address, quint16 fallback) const
